An agent that has lost the navigation mesh, for example because a large obstacle covers the ground around it, stays stuck after that obstacle moves away and the ground returns. Such agents should get back onto the mesh once obstacle changes restore ground within reach, without game code having to move or warp them.

When obstacles change, refreshObstacles() replaces builtObstacles, calls NavMeshBuilder::rebuildTiles() and records the time taken. It does nothing about the agents. An agent for which the crowd finds no polygon is in DT_CROWDAGENT_STATE_INVALID, and as far as I know Detour never takes an agent out of that state by itself. The ground can therefore come back under an agent that is still treated as off the mesh. Probably only a move by game code, a warp, a re-enable or a new crowd frees it today.

The right moment to try again is directly after rebuildTiles(), because that is when an obstacle change alters the ground. Retrying in animate() on every frame would also work, but it would repeat a nearest-polygon search for each stuck agent while the mesh stays the same. Setting dirty would throw away the whole mesh and crowd for the sake of a few agents. I prefer to go through place(), which ends in addToCrowd() and should also request a kept destination again. An agent that was given a destination while stuck may therefore start walking once it is back on the mesh.

Take an agent at (2, 0, 2) in the invalid state whose covering obstacle is disabled. At present the tiles are rebuilt and the agent's state stays invalid. With the retry, its state matches DT_CROWDAGENT_STATE_INVALID, so place() adds it again at its transform's position, where the crowd can now find ground. A walking agent elsewhere has a different state, so the retry skips it and it keeps its slot and its motion. If there is still no ground in reach, the agent is simply invalid again and waits for the next change.

agentOf() returns null when there is no crowd or no slot, so a refresh before any agent is placed does nothing here. I skip transforms that are not finite, because placing an agent at such a position would probably record it as the last good one. A test should cover an agent with an obstacle wide enough to leave no mesh in reach, check that isOnNavMesh() is false, disable the obstacle, step the world and expect true without a warp. It should also check that a second agent, walking elsewhere, keeps its path.

@@ -333,6 +333,8 @@
         NavBuildStats tileStats;
         NavMeshBuilder::rebuildTiles(*mesh, geometry, shapesOf(builtObstacles), settings, areas, tileStats);
         stats.milliseconds = tileStats.milliseconds;
+        // The change may have given ground back to agents that had lost it.
+        placeStranded();
     }
 
     // --- Agents -------------------------------------------------------------
@@ -422,6 +424,21 @@
         ensureCrowd(paramsFor(a).radius);
         if (a.m_crowdIndex >= 0) return;  // a new crowd took everyone in, this agent too
         addToCrowd(a);
+    }
+
+    // Places the agents again that are in the crowd but have no mesh under them. The crowd does not
+    // look for ground on their behalf, so this is done whenever tiles have been rebuilt. An agent
+    // that still finds none stays where it is until the next time.
+    void placeStranded() {
+        for (auto& ref : agents) {
+            NavMeshAgent* a = ref.get();
+            if (!a) continue;
+            const dtCrowdAgent* ag = agentOf(*a);
+            if (!ag || ag->state != DT_CROWDAGENT_STATE_INVALID) continue;
+            // A position that is not finite is left to animate(), which puts back the last one
+            // written; placing the agent would overwrite that.
+            if (finiteVec(a->transform().position())) place(*a);
+        }
     }
 
     bool request(NavMeshAgent& a) {
